The keyboard display marks held white keys with a shape alone, so a player has to count octaves to tell which of several identical Cs is sounding. The panel that owns the display should be able to switch on note names by setting the component property "showNoteNames" to true. Each held white key then shows its name with octave, middle C being C3. Without the property, the display stays as it is.

The white-key loop in paint asks isHeld for each key and, when the key is down, calls drawKey with a shape from whiteKeyShape and a rectangle. That shape depends only on the position k within the octave, so a held C looks the same in every octave and only its horizontal place tells them apart. The key index is already at hand in the loop, and the processor publishes lowestKeyNote, which is 36, as the MIDI note of key 0. The display therefore knows the note number and simply does not show it.

I want the names to be optional, because the display lies over a painted face and not every owner will want text on it. A public bool would work, but it widens the class's interface for one cosmetic choice. Every juce::Component already carries a property set, so I read "showNoteNames" from getProperties() once at the start of the white-key pass. A property that was never set reads as a void var, which converts to false, so an owner that does nothing gets the same drawing calls as today. Setting a property does not trigger a repaint, so the panel has to set it before the first paint or call repaint itself.

The text comes from juce::MidiMessage::getMidiNoteName with the octave included and middle C as octave 3. I state that octave as a constant because hosts disagree between C3 and C4. I label white keys only: black keys are much narrower, and a name such as F#1 would be hard to read there. The label sits in the lowest 0.15 of the key's height, whereas the black keys reach down only to about 0.61 of it, so the later black-key pass cannot paint over a name. The font height is the smaller of the strip's height and 0.75 of the key's width, which should leave room for a letter and a digit on a narrow display.

Take a display 672 wide and 100 high with key 24 held. Today the loop draws the C shape in an area 21 wide and 100 high, and nothing else. With the property set to true, the same shape is drawn in the same area, and then note 36 + 24 = 60 gives "C3" in a strip 15 high at the bottom, with a font height of 15. Key 0 gives "C1" in the same way, so the two Cs can be told apart at a glance.

The name is drawn after drawKey, so it lies on top of the shape. If a shape is unavailable and drawKey draws nothing, the name still appears when the option is on, which seems the more helpful result. A test should render a held white key with and without the property, and check that the images differ only within the bottom strip of that key. It should also check that a held black key renders identically in both cases.

@@ -30,6 +30,27 @@
     bool isHeld (const TarvendaleAudioProcessor& processor, int key)
     {
         return processor.keyDown[(size_t) key].load();
+    }
+
+    // The component property that turns on the names of held white keys; the owner
+    // sets it to true before the first paint (or repaints). Unset means no names.
+    constexpr const char* showNoteNamesProperty = "showNoteNames";
+
+    // A name stands in the lowest part of its key, clear of the black keys, which
+    // reach down to about 0.61 of the height. Octaves count from middle C = C3.
+    constexpr float nameHeightShare = 0.15f;
+    constexpr float nameFontPerWidth = 0.75f;
+    constexpr int middleCOctave = 3;
+
+    void drawNoteName (juce::Graphics& g, int key, juce::Rectangle<float> keyArea)
+    {
+        const int note = TarvendaleAudioProcessor::lowestKeyNote + key;
+        const auto area = keyArea.removeFromBottom (keyArea.getHeight() * nameHeightShare);
+
+        g.setColour (juce::Colours::black);
+        g.setFont (juce::jmin (area.getHeight(), area.getWidth() * nameFontPerWidth));
+        g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave),
+                    area, juce::Justification::centred, false);
     }
 
     std::unique_ptr<juce::Drawable> parseShape (const char* data, int size)
@@ -70,12 +91,19 @@
     const float x0 = bounds.getX(), y0 = bounds.getY();
     const float w = bounds.getWidth(), h = bounds.getHeight();
 
+    const bool showNames = (bool) getProperties()[showNoteNamesProperty];
+
     // White keys first, so a black key lies over its white neighbours.
     float offset = 0.0f;
     for (int key = 0, k = 0; key < numShownKeys; key += whiteKeyStep[(size_t) k], k = (k + 1) % 7)
     {
         if (isHeld (*audioProcessor, key))
-            drawKey (g, whiteKeyShape[(size_t) k], { x0 + offset, y0, w * whiteWidthShare, h });
+        {
+            const juce::Rectangle<float> area { x0 + offset, y0, w * whiteWidthShare, h };
+            drawKey (g, whiteKeyShape[(size_t) k], area);
+            if (showNames)
+                drawNoteName (g, key, area);
+        }
         offset += w * whitePitchShare;
     }
 
